Loading a skin archive mixes several jobs in `LoadFromStream`. The same function tells the user about an older skin, works out where the name list, size table and data lie, checks that they fit, and fills the reader's fields. The container's offsets appear there as bare 4s and 16s, and both lookups carry their own copy of the first-match loop. That makes the format hard to follow and risky to touch. Please separate reading and checking the container from the reader's own state, and state its layout and the search order once. Accepted archives, error texts, the older-skin message and lookup results must stay as they are.

`LoadFromStream` currently does everything that follows unpacking in one body. It reads the version, shows the message box for another version, checks the header, finds the name list, splits it into names, reads the size table, adds up offsets, checks the sum, and finally assigns `m_header`, `m_names`, `m_sizes`, `m_offsets` and `m_data`. Only the first two and the last of these jobs need the reader. The ones in between depend on nothing but the container's bytes and the system code page.

In `LoadFromStream` the layout is also expressed only as repeated numbers. The 16 bytes before the name list appear in the header check, in the list bound, in the `mid` call, in `dataStart`, in the size loop and in `container.left(16)`. The 4 means the length of a word in most places, but in `container.constData() + 4` it is the position of the list length. A reader has to work out which meaning applies each time, and a mistake in one of them would still compile.

I want a plain function, `readIndex`, that takes the container and fills a small struct, `MemberIndex`, with names, sizes, offsets and the position where the data begins. `LoadFromStream` then keeps the decisions that belong to the reader: which version it accepts, what the user is told, how a failure is recorded, and when the fields are filled.

I considered making these steps private methods of `TSkinReader`. That would need new declarations in the class, and the methods would gain access to the very fields that must stay untouched until the checks have passed. A function in the unnamed namespace gets neither. It cannot leave a half-filled `m_sizes` behind, because it has no way to reach it.

Merely naming the constants inside the existing body would be smaller, but the parsing and the reader's state would stay interleaved. Throwing an exception for damage would not suit the code either, since `LoadFromStream` already reports damage through `fail` and a false result. So `readIndex` returns the reason as a `QString`, and an empty text means that the container is sound. Each of its failure returns carries a non-empty text, so the two outcomes cannot be confused.

The constants are `kWordSize`, `kListLengthPos` and `kHeaderSize`. I give them the type `qsizetype`, because they are mostly compared with `size()` or passed to `QByteArray` functions. Where they enter 64-bit sums they convert to `std::uint64_t`, and as they are small and positive their value does not change. Those sums must remain 64-bit, because the list length is a `u32` from the archive and may lie close to the limit of that type.

`readU32` takes a raw pointer today, so each call spells out `constData()`, and two of them add an offset. Passing the `QByteArray` and a position makes each call say what it reads. The contract stays the same: the caller must have checked that four bytes are there. `Unpack` does so with its test against the word size, the version line does so with its conditional, and in `readIndex` the header check covers the list length while the `dataStart` check covers every word of the size table.

The order of the checks matters to the user. The version is examined before the length of the header, and a container shorter than four bytes counts as version 0. Such an archive therefore gets the older-skin message and not a complaint about its header. I keep that comparison in `LoadFromStream`, ahead of the call to `readIndex`. An 8-byte container whose first word is 20000 still passes the version check and then fails with "The container's header is cut short", exactly as at present.

Take a sound container with the names "a.ini" and "b.bmp" separated by CR LF, and sizes 100 and 50. The list length is 12. The present lines compute 16 + 12 + 8 = 36 for `dataStart`, offsets 0 and 100, and a sum of 150. With 186 bytes in total, 150 is not greater than 186 - 36, so the load succeeds. The new lines get 28 for `tableStart`, 36 for `index.dataStart`, and the same offsets and sum, so the same member data is kept.

If that container is one byte shorter, the total is 185 and the last comparison becomes 150 > 149. Both versions then fail with "The members (150 bytes) reach beyond the container". In the new arrangement `readIndex` returns that text and `LoadFromStream` hands it to `fail`. I deliberately leave all four damage texts word for word as they are, since they are what `lastError` gives to callers, and tests may compare them.

Filling the struct step by step means that `index` can hold names without sizes when a later check fails. This is harmless, because `index` is a local variable of `LoadFromStream` and is dropped when the function returns false. The comment on `readIndex` says that the index is usable only when the returned text is empty. On success the names and both vectors are moved into the reader, which avoids copying the tables again, and `dataStart` is read from the struct for the final `mid` call.

The two lookups repeat one search: walk `m_names` from the front, stop at the first hit and copy that member. I put the walk into `firstIndex`, which takes a predicate and returns -1 when no name fits. `ExtractFile` keeps comparing for equality with the lower-cased name, and `ExtractFirstMatch` keeps using `contains` with the text as given. For the names "a.ini", "b.ini" and the text ".ini", both the present loop and the new search choose index 0 and set `fullName` to "a.ini".

A hash from name to index would be another way to do the exact lookup, but it cannot serve the substring search, and it would need extra care to let the first of several equal names win. A front-to-back `std::find_if` gives that order naturally. The empty-text test in `ExtractFirstMatch` has to stay in front of the search, because every name contains the empty text. When nothing matches, `fullName` must remain as the caller left it, so it is assigned only inside the `i >= 0` branch.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases most worth pinning are the boundaries: a container of 15 bytes with the right version, a name list that ends exactly at the container's end, a size table short by one byte, and members that fill the container exactly or exceed it by one byte. For the lookups, a duplicate name and a failed substring search with a preset `fullName` would guard the shared search. The file's opening comment describes the stages of a load, so it also has to mention the separate index.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed skin archive into a list of named members whose bytes can be copied out by name.
- * A load runs in stages: unpack, check the version, locate the name list and the size table, then
- * check that the members fit. The member fields are filled only after the last check, so a failed
+ * A load runs in stages: unpack, check the version, then read the container's index (the names,
+ * sizes and offsets of its members) and check that the members fit. Reading the index touches no
+ * field of the reader; the member fields are filled only from a checked index, so a failed
  * load leaves the reader without members. The lookups search the names stored by the last
  * successful load and find nothing before one.
  */
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Assembles the value byte by byte, so neither alignment nor the machine's byte order matters: 20
-// 4E 00 00 gives 0x4E20, which is 20000. The caller must have checked that four bytes are there.
-std::uint32_t readU32(const char *p)
-{
-    const auto *b = reinterpret_cast<const unsigned char *>(p);
+// The container's layout in bytes: a header of four words (the version, the length of the name
+// list, two unused), the name list, one word per name with the member's size, the members' data.
+constexpr qsizetype kWordSize = 4;
+constexpr qsizetype kListLengthPos = 4;
+constexpr qsizetype kHeaderSize = 16;
+
+// Assembles the word at `pos` byte by byte, so neither alignment nor the machine's byte order
+// matters: 20 4E 00 00 gives 0x4E20, which is 20000. The caller must have checked that four bytes
+// are there.
+std::uint32_t readU32(const QByteArray &bytes, qsizetype pos)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData() + pos);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
 }
@@ -64,6 +72,61 @@
     return lines;
 }
 
+// What a container states about its members. The offsets count from dataStart.
+struct MemberIndex {
+    QStringList names;
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t dataStart = 0;
+};
+
+// Fills `index` from the container and checks that all it states lies inside. Returns why the
+// container is damaged, or an empty text when it is sound; only then is `index` usable.
+QString readIndex(const QByteArray &container, MemberIndex &index)
+{
+    if (container.size() < kHeaderSize)
+        return QStringLiteral("The container's header is cut short");
+    // 64-bit sums keep a list length near the u32 limit from wrapping and slipping past the bounds
+    // checks.
+    const std::uint64_t total = std::uint64_t(container.size());
+    const std::uint64_t listLength = readU32(container, kListLengthPos);
+    const std::uint64_t tableStart = kHeaderSize + listLength;
+    if (tableStart > total)
+        return QStringLiteral("The name list (%1 bytes) reaches beyond the container").arg(listLength);
+
+    const QString list = platform::codepage::toUnicode(container.mid(kHeaderSize, qsizetype(listLength)));
+    index.names = splitLines(asciiLower(list));
+    const std::uint64_t count = std::uint64_t(index.names.size());
+    // The list length counts coded bytes, not characters of the converted text. For "a.ini", CR
+    // LF, "b.bmp" it is 12, so with two names the data starts at 16 + 12 + 8 = 36.
+    index.dataStart = tableStart + kWordSize * count;
+    if (index.dataStart > total)
+        return QStringLiteral("The size table of %1 members reaches beyond the container").arg(count);
+
+    index.sizes.resize(count);
+    index.offsets.resize(count);
+    std::uint64_t sum = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        index.sizes[i] = readU32(container, qsizetype(tableStart + kWordSize * i));
+        // Each offset is the sum of the sizes before it: sizes 100 and 50 give offsets 0 and 100.
+        index.offsets[i] = sum;
+        sum += index.sizes[i];
+    }
+    // The subtraction cannot wrap, as dataStart was checked against total above. Bytes after the
+    // last member are accepted.
+    if (sum > total - index.dataStart)
+        return QStringLiteral("The members (%1 bytes) reach beyond the container").arg(sum);
+    return QString();
+}
+
+// The index of the first name that `matches` accepts, or -1 when there is none.
+template <typename Predicate>
+int firstIndex(const QStringList &names, Predicate matches)
+{
+    const auto it = std::find_if(names.cbegin(), names.cend(), matches);
+    return it == names.cend() ? -1 : int(it - names.cbegin());
+}
+
 } // namespace
 
 QString TSkinReader::olderSkinMessage()
@@ -91,18 +154,18 @@
 bool TSkinReader::Unpack(const QByteArray &packed, QByteArray &output)
 {
     output.clear();
-    if (packed.size() < 4) {
+    if (packed.size() < kWordSize) {
         m_error = QStringLiteral("The archive is too short to hold its unpacked size");
         return false;
     }
-    const std::uint32_t size = readU32(packed.constData());
+    const std::uint32_t size = readU32(packed, 0);
     if (size > kMaxUnpackedSize) {
         m_error = QStringLiteral("The archive states an unpacked size of %1 bytes (at most %2)")
                       .arg(size)
                       .arg(kMaxUnpackedSize);
         return false;
     }
-    qsizetype inPos = 4;
+    qsizetype inPos = kWordSize;
     // Packed data read-ahead and output growth are both driven by what the stream holds;
     // nothing is reserved from the stated size alone.
     auto readPacked = [&](std::uint8_t *buffer, int count, int &done) {
@@ -137,50 +200,23 @@
         return fail(m_error);
 
     // An empty or short container has no version to show.
-    const std::uint32_t version = container.size() >= 4 ? readU32(container.constData()) : 0;
+    const std::uint32_t version = container.size() >= kWordSize ? readU32(container, 0) : 0;
     if (version != kVersion) {
         m_error = QStringLiteral("Skin archive of version %1").arg(version);
         platform::messageBox(olderSkinMessage(), QGuiApplication::applicationDisplayName(),
                              platform::MsgIcon::None);
         return false;
     }
-    if (container.size() < 16)
-        return fail(QStringLiteral("The container's header is cut short"));
-    // 64-bit sums keep a list length near the u32 limit from wrapping and slipping past the bounds
-    // checks.
-    const std::uint64_t total = std::uint64_t(container.size());
-    const std::uint64_t listLength = readU32(container.constData() + 4);
-    if (16 + listLength > total)
-        return fail(QStringLiteral("The name list (%1 bytes) reaches beyond the container").arg(listLength));
-
-    const QString list = platform::codepage::toUnicode(container.mid(16, qsizetype(listLength)));
-    const QStringList names = splitLines(asciiLower(list));
-    const std::uint64_t count = std::uint64_t(names.size());
-    // The list length counts coded bytes, not characters of the converted text. For "a.ini", CR
-    // LF, "b.bmp" it is 12, so with two names the data starts at 16 + 12 + 8 = 36.
-    const std::uint64_t dataStart = 16 + listLength + 4 * count;
-    if (dataStart > total)
-        return fail(QStringLiteral("The size table of %1 members reaches beyond the container").arg(count));
-
-    std::vector<std::uint32_t> sizes(count);
-    std::vector<std::uint64_t> offsets(count);
-    std::uint64_t sum = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        sizes[i] = readU32(container.constData() + 16 + listLength + 4 * i);
-        // Each offset is the sum of the sizes before it: sizes 100 and 50 give offsets 0 and 100.
-        offsets[i] = sum;
-        sum += sizes[i];
-    }
-    // The subtraction cannot wrap, as dataStart was checked against total above. Bytes after the
-    // last member are accepted.
-    if (sum > total - dataStart)
-        return fail(QStringLiteral("The members (%1 bytes) reach beyond the container").arg(sum));
-
-    m_header = container.left(16);
-    m_names = names;
-    m_sizes = std::move(sizes);
-    m_offsets = std::move(offsets);
-    m_data = container.mid(qsizetype(dataStart));
+    MemberIndex index;
+    const QString damage = readIndex(container, index);
+    if (!damage.isEmpty())
+        return fail(damage);
+
+    m_header = container.left(kHeaderSize);
+    m_names = std::move(index.names);
+    m_sizes = std::move(index.sizes);
+    m_offsets = std::move(index.offsets);
+    m_data = container.mid(qsizetype(index.dataStart));
     return true;
 }
 
@@ -194,14 +230,11 @@
 {
     dest.clear();
     const QString wanted = asciiLower(name);
-    for (int i = 0; i < int(m_names.size()); ++i) {
-        // With duplicate names the first one wins. A member of size 0 leaves dest empty, just as a
-        // missing name does.
-        if (m_names.at(i) == wanted) {
-            dest = member(i);
-            return;
-        }
-    }
+    // With duplicate names the first one wins. A member of size 0 leaves dest empty, just as a
+    // missing name does.
+    const int i = firstIndex(m_names, [&](const QString &n) { return n == wanted; });
+    if (i >= 0)
+        dest = member(i);
 }
 
 void TSkinReader::ExtractFirstMatch(const QString &text, QByteArray &dest, QString &fullName) const
@@ -210,11 +243,9 @@
     // Every name contains the empty text, so without this test the first member would be returned.
     if (text.isEmpty())
         return;
-    for (int i = 0; i < int(m_names.size()); ++i) {
-        if (m_names.at(i).contains(text)) {
-            dest = member(i);
-            fullName = m_names.at(i);
-            return;
-        }
-    }
-}
+    const int i = firstIndex(m_names, [&](const QString &n) { return n.contains(text); });
+    if (i >= 0) {
+        dest = member(i);
+        fullName = m_names.at(i);
+    }
+}
